`style set` and `dictionary add` take their lists only as words on the command line. A long list of options or dictionary names has to be quoted for the shell every time, and it cannot be kept in a file or piped in.

Let both verbs accept `--from FILE`, one entry per line, with `-` for standard input. Blank lines and lines starting with `#` are skipped. Entries from the file come before any given on the command line. An unreadable file, or one without entries, is a parse error. So is giving neither source. The help should explain this.

Two verbs here take an open-ended list. `style set` binds the positional `KEY=VALUE` to `words.pairs`, and `dictionary add` binds `NAME` to `words.names`. Both positionals are marked `required()`, so the entries can only come from the command line. That is fine for one or two entries. It is awkward for a dozen dictionary names with spaces in them, or for a set of style options that somebody wants to keep and apply again.

A shell can work around this with command substitution or `xargs`, but both split on whitespace unless the user is careful, and dictionary names and option values may well contain spaces. A file with one entry per line avoids the quoting problem, because the line break is the only separator. So I want a `--from` option on these two verbs, with `-` meaning standard input so that a script can pipe its list in.

`VerbWords` already holds `pairs` and `names` as vectors of strings, and the command factories read them when they run. If the file's entries end up in the same vector, `StyleSetCommand` and `AddDictionariesCommand` need no change at all. It also means I need no new field for the file name, which matters because `VerbWords` lives in the header. `add_option_function<std::string>` lets me consume the file name during the parse and store only the result.

Reading during the parse, and not inside the factory, has a second advantage. A file that cannot be read then raises a `CLI::ValidationError`, which travels the same route as any other bad argument. If the factory did the reading, the failure would appear only when the command is built, and that code may not expect a parse error.

The order of the two sources needs a decision. I put the file's entries first and the command line's entries after them. For `dictionary add` this simply defines the order of the names. For `style set` it suits the usual habit of keeping a base file and adjusting one value by hand: if `StyleSetCommand` applies its pairs in order, which is probable but should be checked, the value typed on the command line wins.

This order depends on CLI11 running option callbacks in the order of definition. The positional is defined first, so its vector is assigned first, and the `--from` callback then inserts at the front. With the definitions the other way round, the positional's assignment would overwrite what the file supplied. The helper that defines both options therefore carries a comment about it. When no positional is given, the callback clears the vector before inserting, so nothing held there from before the parse is mixed with the file's entries.

The `required()` marks cannot stay, because `style set 3 --from options.txt` is now complete without a positional. Simply dropping them would let an empty list reach the command. An option group with `require_option` would express "at least one of these", but it would add a section to the help and change the wording of the error. I prefer to let `Table::add` take a check that runs in the verb's callback before `chosen` is called. The check throws `CLI::RequiredError` with the positional's name, the same type that a missing `required()` option raises.

`Table::add` keeps its two-argument form, which passes a check that does nothing, so verbs without a list need no extra argument. One small difference remains: the check runs after CLI11 has finished its own validation. If a command line has both an unknown option and no entries, the user is probably told about the unknown option first. Both are still parse errors. The help also stops marking the positional as required, which is accurate now that there is another source.

The file format should be forgiving about what editors do, but not about content. I remove a trailing carriage return and a UTF-8 byte order mark at the very start, because either would otherwise become part of an entry. Lines made only of spaces and tabs are skipped, and so are lines whose first character is `#`. Everything else is kept exactly, including leading and trailing blanks, because a blank may belong to a value. A dictionary whose name begins with `#` cannot be listed in a file, but it can still be given on the command line.

Take a file `options.txt` with the lines `# base`, `A=1`, an empty line and `B=two words`. Today `style set 3 --from options.txt` finds no such option on the verb, and the command line is probably rejected unless a parent happens to know `--from`. With the new option, `words.pairs` becomes `A=1` and `B=two words`. If the user writes `style set 3 B=4 --from options.txt`, the vector holds `A=1`, `B=two words`, `B=4`, in that order, wherever `--from` stands among the words. `style set 3 B=4` alone gives just `B=4`, as it does now.

Failure detection relies on the stream state after reading. A stream that was read to its end has `eof()` set, while a file that could not be opened has only its fail bit set, and a read error leaves the bad bit without `eof()`. One test on `eof()` therefore covers a missing file and a broken read. Some standard libraries may report a directory as empty instead of unreadable, but it then holds no entries and is refused as well. A file consisting only of remarks is refused for the same reason, since an empty list would make the command pointless.

`--from` takes exactly one value, so in `--from options.txt B=4` the second word still goes to the positional. Giving `--from` twice is left to CLI11's default for a single-valued option, which is to reject it. Several files can be joined through standard input with `cat`. I see no need for a repeatable option yet.

Both verbs use `fallthrough`, so an option that they do not know is offered to their parent. If a parent command already defined `--from`, these two verbs would now take it for themselves. I think that is unlikely, but it should be checked against the options of the main program before this goes in.

Tests should pin down the contents and order of the vector for a file alone, for both sources together, and for the command line alone, on both verbs. They should also cover carriage returns, a byte order mark, remarks, and a value with a trailing blank. On the error side, a missing file and a file with only remarks should raise `CLI::ValidationError`, and neither source should raise `CLI::RequiredError` without calling `chosen`.

@@ -3,6 +3,10 @@
 #include "console/verb_table.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "console/addin_commands.h"
 #include "console/dictionary_commands.h"
@@ -19,6 +23,53 @@
 
 using Chosen = std::function<void(MakeCommand)>;
 
+// The option that names a file of words, and the file name that stands for standard input.
+constexpr const char* kFrom = "--from";
+constexpr const char* kStandardInput = "-";
+
+// The words of a stream, one to a line, in their order. Blank lines and lines that begin with # are
+// passed over. Any other line is kept whole, with its spaces, since a name or a value may hold them.
+std::vector<std::string> wordsOf(std::istream& in) {
+  // Some editors put a byte order mark ahead of the first line and a carriage return behind each.
+  // Neither belongs to a word.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::string> found;
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    if (first && line.compare(0, mark.size(), mark) == 0) {
+      line.erase(0, mark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+      continue;
+    }
+    found.push_back(line);
+  }
+  return found;
+}
+
+// The words of a file or of standard input. Throws a CLI::ValidationError when it cannot be read or
+// holds no words, so the failure is reported like any other bad argument.
+std::vector<std::string> readWords(const std::string& file) {
+  const bool piped = file == kStandardInput;
+  std::ifstream opened;
+  if (!piped) {
+    opened.open(file, std::ios::binary);
+  }
+  std::istream& in = piped ? std::cin : opened;
+  std::vector<std::string> found = wordsOf(in);
+  // Only a stream that was read to its end has eof set. One that did not open, or broke off, has not.
+  if (!in.eof()) {
+    throw CLI::ValidationError(kFrom, file + " cannot be read");
+  }
+  if (found.empty()) {
+    throw CLI::ValidationError(kFrom, file + " holds no words");
+  }
+  return found;
+}
+
 // Holds the VerbWords that every verb fills in and the callback that receives the chosen command.
 // Both are references, so they must outlive the parse.
 struct Table {
@@ -28,10 +79,17 @@
   // make answers a command by value.
   template <class Make>
   void add(CLI::App& verb, Make make) const {
+    add(verb, make, [] {});
+  }
+  // check runs after the parse and ahead of chosen. It throws a CLI::ParseError when the words of
+  // the verb do not suffice, and then nothing is chosen.
+  template <class Make, class Check>
+  void add(CLI::App& verb, Make make, Check check) const {
     // After a parse the verb hands chosen a factory, and the command is built only when that
     // factory runs, so it reads words as they then stand. fallthrough lets the verb pass options
     // it does not know to its parent.
-    verb.fallthrough()->callback([chosen = chosen, make] {
+    verb.fallthrough()->callback([chosen = chosen, make, check] {
+      check();
       // decltype(make()) is the concrete command type, so the command is moved from make's result
       // into a heap object behind the Command pointer.
       chosen([make]() -> std::unique_ptr<Command> { return std::make_unique<decltype(make())>(make()); });
@@ -49,6 +107,34 @@
 
 // Every verb that takes an index fills the same words.index.
 void addIndex(CLI::App& verb, VerbWords& words) { verb.add_option("N", words.index)->required(); }
+
+// A list of words, given on the command line, in a file, or both. Answers the check for Table::add
+// that at least one of the two was given.
+auto addWordList(CLI::App& verb, const char* name, std::vector<std::string>& list) {
+  // Callbacks run in the order in which the options are defined. The positional has to come first,
+  // since it assigns the list, and --from then puts the words of the file ahead of it.
+  const CLI::Option* given = verb.add_option(name, list);
+  const CLI::Option* from = verb.add_option_function<std::string>(
+                                    kFrom,
+                                    [given, &list](const std::string& file) {
+                                      const std::vector<std::string> listed = readWords(file);
+                                      // Without the positional, the list still holds what it held before the parse.
+                                      if (given->count() == 0) {
+                                        list.clear();
+                                      }
+                                      list.insert(list.begin(), listed.begin(), listed.end());
+                                    },
+                                    "take them from a file, one to a line; - is standard input")
+                                ->type_name("FILE");
+  verb.footer(
+      "Words from a file come ahead of those on the command line.\n"
+      "Its blank lines and lines that begin with # are passed over.");
+  return [given, from] {
+    if (given->count() + from->count() == 0) {
+      throw CLI::RequiredError(given->get_name());
+    }
+  };
+}
 
 void addStyleVerbs(CLI::App& app, const Table& table) {
   VerbWords& words = table.words;
@@ -64,8 +150,8 @@
   table.add(show, [&] { return StyleShowCommand(words.index, words.json); });
   CLI::App& set = *style.add_subcommand("set", "set options");
   addIndex(set, words);
-  set.add_option("KEY=VALUE", words.pairs)->required();
-  table.add(set, [&] { return StyleSetCommand(words.index, words.pairs); });
+  const auto checkPairs = addWordList(set, "KEY=VALUE", words.pairs);
+  table.add(set, [&] { return StyleSetCommand(words.index, words.pairs); }, checkPairs);
   CLI::App& rename = *style.add_subcommand("rename", "give it another name");
   addIndex(rename, words);
   rename.add_option("NAME", words.name)->required();
@@ -104,8 +190,8 @@
   // words.
   addPlace(dictionary, words);
   CLI::App& add = *dictionary.add_subcommand("add", "load dictionaries behind those that are loaded");
-  add.add_option("NAME", words.names)->required();
-  table.add(add, [&words, place] { return AddDictionariesCommand(place(), words.names); });
+  const auto checkNames = addWordList(add, "NAME", words.names);
+  table.add(add, [&words, place] { return AddDictionariesCommand(place(), words.names); }, checkNames);
   CLI::App& remove = *dictionary.add_subcommand("remove", "take one out of the list");
   remove.add_option("NAME", words.name)->required();
   table.add(remove, [&words, place] { return RemoveDictionaryCommand(place(), words.name); });
